In the preferences window, some controls stay usable when they have nothing to act on. The GL Shadow Offset slider can be dragged while neither Draft nor Final mode would show GL shadows, and the Restore button can be pressed with none of the four restore boxes ticked. A user cannot tell that such a control does nothing useful. Both should be greyed out in those situations and become available again as soon as a relevant box is ticked, also after a preferences reset. The slider must keep its value meanwhile, and its help text should say when it is available.

The window already has one dependency between controls. When a GL shader box is clicked, `HandleEvent` takes `Box(id + 1)` and enables or disables it, so Show Shadows is only usable while the shaders of the same mode are ticked. That is as far as it goes: the code for this click does not touch the `shadowOffset` slider. The slider's own tool tip says that it sets the bias for GL shadow maps, so it probably has no visible effect when no mode draws such shadows.

The Restore button has the same gap. The case for `kRestoreId` calls `Restore()` without looking at any box. The constructor ticks all four restore boxes, so the button makes sense at first, but a user who unticks all of them still has a live button. `Restore()` then probably asks for confirmation of an empty selection, which is confusing for an action that is meant to replace files.

Both gaps call for the same remedy, namely that a control is enabled exactly when the boxes it depends on give it something to do. For the slider this means that at least one mode has both its shader box and its shadow box ticked. For the button it means that at least one restore box is ticked. Disabling fits better than a message after the click, because the window already uses it for Show Shadows and the user sees the state before acting.

The existing enabling logic is spread over three places. `ShowValues` only disables the shadow boxes, `HandleEvent` does both, and `ResetUserPrefs` enables them by hand because `ShowValues` does not. If I added the slider to each of these, the rule would exist three times and could drift apart. I therefore put it into one file-local function, `UpdateShadowControls`, which reads the boxes and sets the state of the shadow boxes and the slider in both directions.

That function reads the checkboxes and not `ProgramSettings`. The shader choices are only copied to the program settings on OK, so a decision based on the stored flags would lag behind what the user has just clicked. In `ShowValues` the boxes have been filled from `program` immediately before the call, so there the two sources agree.

A shadow box keeps its tick when it is disabled, so its tick alone does not tell whether shadows are drawn. The function combines it with the shader box of the same mode. With the factory values, Draft has shaders on and shadows off, while Final has both on. If the user unticks the Final shader box, the present code disables Final's Show Shadows and leaves the slider live. With the new code Draft gives true and false, Final gives false and true, neither pair is complete, and the slider is disabled as well.

Ticking the Final shader box again makes that pair complete, because its shadow tick was never cleared, and the slider comes back. Ticking Draft's Show Shadows instead has the same effect on the slider. For that to work, clicks on the two shadow boxes have to reach the update too, so `kDraftShadowsId` and `kFinalShadowsId` join the two shader ids in the same case.

The current handler relies on each shadow id being one higher than its shader id. As the function now walks over both modes anyway, I write the pairs down in a small table, `kShaderModes`. The numbering of the ids then no longer matters for this rule, and the comment that warns about renumbering is no longer needed.

For the restore boxes I also use a table, `kRestoreBoxes`. The constructor loops over it to tick the boxes, and `AnyRestoreBoxTicked` loops over it to decide about the button. If a fifth kind of file is ever offered, a single list covers the initial tick and the test. The new case in `HandleEvent` still has to name the ids, since a switch needs them as labels.

Take the button with only Workspaces ticked. When the user unticks it, the present code leaves the button as it was. The new case finds none of the four ticked and disables the button, and ticking Gradient presets afterwards enables it again. No initial call is needed, because the constructor ticks every box in the table and the button starts enabled.

I leave the `kRestoreId` case itself alone. Code that sends this command directly gets the same call to `Restore()` as today, whatever the state of the button is. The tests drive the dialog through queued scripts and set boxes with `Check()` and `Uncheck()`, and such silent changes should not start to block a command. A box changed that way updates the dependent control only when its command is sent, which is how the shadow boxes behave already.

The slider's value must survive being disabled. `UpdateShadowControls` only calls `Enable()` or `Disable()` on it and never sets a value, and `ShowValues` sets the stored offset before the dependent state is worked out. The slider help gets a sentence that says when it is available, so that a greyed slider is explained. Whether the tool tip also appears over a disabled slider depends on the toolkit and still has to be checked.

`ResetUserPrefs` becomes simpler. It enables both shadow boxes by hand today and then calls `ShowValues`. Since `ShowValues` now enables as well as disables, the two manual calls are redundant. The reset turns the shaders on for both modes and the shadows on for Final, so both shadow boxes and the slider end up usable. That also covers the case in which the user had switched everything off before the reset.

A test should untick the Final shader box from the factory state, send its command, and expect the slider to be disabled with an unchanged value. It should then tick Draft's Show Shadows, send that command, and expect the slider to be enabled. Another case should open the dialog with both shader settings off, expect both shadow boxes and the slider to be disabled, call `ResetUserPrefs` and expect all three to be enabled. For Restore, the test should untick the boxes one at a time and expect the button to stay enabled until the last one is cleared.

@@ -67,6 +67,45 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The boxes that choose what the Restore button works on. The constructor ticks them all, and the
+// button is usable while at least one of them is ticked.
+static constexpr int32_t kRestoreBoxes[] = {DravPrefsDialog::kRestoreSwatchesId, DravPrefsDialog::kRestoreWorkspacesId,
+                                            DravPrefsDialog::kRestoreGradientsId, DravPrefsDialog::kRestorePrefsId};
+
+// For each drawing mode the box that turns its GL shaders on, and the shadow box that depends on
+// it.
+static constexpr int32_t kShaderModes[][2] = {
+    {DravPrefsDialog::kDraftShadersId, DravPrefsDialog::kDraftShadowsId},
+    {DravPrefsDialog::kFinalShadersId, DravPrefsDialog::kFinalShadowsId},
+};
+
+static void SetEnabled(qvControl& control, bool on) {
+    if (on)
+        control.Enable();
+    else
+        control.Disable();
+}
+
+static bool AnyRestoreBoxTicked(const DravPrefsDialog& dialog) {
+    return std::any_of(std::begin(kRestoreBoxes), std::end(kRestoreBoxes),
+                       [&dialog](int32_t id) { return dialog.Box(id).IsChecked(); });
+}
+
+// Works from the ticks in the window and not from ProgramSettings, which gets them only on OK. A
+// shadow box is usable while the shaders of its mode are ticked, and the offset while at least one
+// mode would show shadows. Ticks and the offset's value are left as they are.
+static void UpdateShadowControls(const DravPrefsDialog& dialog, qvSlider& offset) {
+    bool shadowsShown = false;
+    for (const auto& mode : kShaderModes) {
+        const bool shaders = dialog.Box(mode[0]).IsChecked();
+        qvCheckbox& shadows = dialog.Box(mode[1]);
+        SetEnabled(shadows, shaders);
+        // A disabled shadow box keeps its tick, so the tick counts only together with the shaders.
+        if (shaders && shadows.IsChecked()) shadowsShown = true;
+    }
+    SetEnabled(offset, shadowsShown);
 }
 
 DravPrefsDialog::DravPrefsDialog(const qvRect& frame, const char* title)
@@ -108,7 +147,9 @@
     shadowOffset = slider.get();
     slider->SetToolTip("Set the bias for GL shadow maps.", false);
     slider->SetHelpText(
-        "Larger values help remove self-shadowing\ror moire patterns, but may\rreduce shadow realism.", false);
+        "Larger values help remove self-shadowing\ror moire patterns, but may\rreduce shadow realism.\r\rAvailable "
+        "while Show Shadows is on for\ra mode that uses GL Shaders.",
+        false);
     controls.push_back(std::move(slider));
     AddCaption("Duplication Offset", 25, 65, 100, 12, "Distance duplicates will be placed",
                "The distance away from the original object\rthat the duplicated object will be placed.\r\rA setting "
@@ -194,7 +235,9 @@
     // All four kinds of file start out marked, so the user unticks what should be kept. ShowValues
     // leaves these boxes alone, which means a reset of the preferences does not disturb the
     // choice.
-    for (int32_t id : {kRestoreSwatchesId, kRestoreWorkspacesId, kRestoreGradientsId, kRestorePrefsId}) Box(id).Check();
+    // With every box ticked the Restore button is rightly enabled from the start; HandleEvent
+    // keeps it in step afterwards.
+    for (int32_t id : kRestoreBoxes) Box(id).Check();
     separator(520);
     controls.push_back(std::make_unique<qvButton>(qvRect(153, 545, 225, 565), this, "OK", kOkId));
     // The list order is the Tab order and follows the window from top to bottom, which is why the
@@ -300,10 +343,9 @@
     Check(Box(kDraftShadowsId), program.draftGLShaderShadows);
     Check(Box(kFinalShadersId), program.finalGLShaders);
     Check(Box(kFinalShadowsId), program.finalGLShaderShadows);
-    // These lines only ever disable. Enabling is left to HandleEvent and ResetUserPrefs, so code
-    // that turns the shaders on and then calls this must enable the shadow boxes itself.
-    if (!program.draftGLShaders) Box(kDraftShadowsId).Disable();
-    if (!program.finalGLShaders) Box(kFinalShadowsId).Disable();
+    // Has to follow the four boxes above, as it reads their ticks. It enables as well as disables,
+    // so callers need not prepare the shadow boxes or the offset slider.
+    UpdateShadowControls(*this, *shadowOffset);
     // The clipping distances are read from a camera and not from the prefs, hence the separate
     // step.
     ShowClipping();
@@ -398,6 +440,14 @@
             break;
         }
         case kRestoreId: Restore(); break;
+        case kRestoreSwatchesId:
+        case kRestoreWorkspacesId:
+        case kRestoreGradientsId:
+        case kRestorePrefsId:
+            // Nothing is stored for these boxes; they only decide whether there is something to
+            // restore.
+            SetEnabled(*FindControl<qvButton>(controls, kRestoreId), AnyRestoreBoxTicked(*this));
+            break;
         case kOffsetXId:
         case kOffsetYId:
         case kOffsetZId:
@@ -434,17 +484,14 @@
             }
             break;
         case kDraftShadersId:
-        case kFinalShadersId: {
-            // Relies on each shadow box having the id directly after its shader box; renumbering
-            // one without the other would switch the wrong control. Disabling does not untick the
-            // box in this code, and OK stores its tick either way.
-            qvCheckbox& shadows = Box(id + 1);
-            if (Box(id).IsChecked())
-                shadows.Enable();
-            else
-                shadows.Disable();
-            break;
-        }
+        case kDraftShadowsId:
+        case kFinalShadersId:
+        case kFinalShadowsId:
+            // Any of the four can decide whether shadows are shown at all, and with that whether
+            // the offset matters. Disabling does not untick a shadow box in this code, and OK
+            // stores its tick either way.
+            UpdateShadowControls(*this, *shadowOffset);
+            break;
         case kHardShadingId: prefs->SetHardShadingAngle(std::atof(Field(id).GetText().c_str())); break;
         case kTextureWidthId: prefs->SetShaderTextureWidth(TextureSide(Field(id).GetText())); break;
         case kTextureHeightId: prefs->SetShaderTextureHeight(TextureSide(Field(id).GetText())); break;
@@ -553,10 +600,8 @@
     // Outlines drawn with the old hard-shading angle are made again with the new one.
     if (scene != nullptr) RefreshProfileOutlines(*scene);
     prefs->SetShowToolTips(true);
-    // Both shader options were just switched on, so their shadow boxes must be usable again, and
-    // ShowValues would not enable them.
-    Box(kDraftShadowsId).Enable();
-    Box(kFinalShadowsId).Enable();
+    // Both shader options were just switched on, so this also makes their shadow boxes and the
+    // shadow offset usable again.
     ShowValues();
 }
 
